The OptionSheetModel tests say too little about which cells the user may edit. The comparison of model and sheet covers captions, values and item lookup, but not whether an item's cells are editable. Items are only ever switched to display-only, although the sheet can also make them editable again. A model that kept a value locked after that switch, or did not announce it, would pass unnoticed. Please cover editability in the comparison, and test the display-only switch in both directions, including the announcement and what happens to the user's edits. The existing checks should stay.

The comparison in expectMirrors goes through the items of a category and checks the caption cell, the value cell, the mapping from cell to item and the mapping back. It never asks the model for an item's flags. The sheet also holds a display-only state per item, which OptionItem exposes as isDisplayOnly(), and the model turns that state into Qt::ItemIsEditable on the value cell. So a wrong editable flag on an item can pass this comparison while all the texts match.

The second gap is the direction of the switch. AnnouncesAValueChangeOnItsRowOnly calls SetDisplayOnly(size) and counts the third dataChanged, but it stops there. SetDisplayOnly takes a second argument that defaults to true, and OptionSheet documents that the user can edit the item again when it is false. A tree view needs to learn of that change just as much as of the first one, because otherwise it could keep treating the cell as locked.

I put the flag check into expectMirrors rather than writing a separate loop in one test. Each caller of the helper then checks editability for the items it already walks through, whatever state the sheet is in at that moment. The expected result comes from !item->isDisplayOnly(), so I do not need a table of item names that would have to follow changes to the initial sheet. For the value cell I use testFlag, since it returns a plain bool that EXPECT_EQ can compare. The caption cell of an item must not be editable in either state, so a simple EXPECT_FALSE is enough there.

For the announcement I extend the existing spy test instead of building a second one. The spy holds three entries after the switch to display-only, and switching size back must make it four. I assert the count before I read changed[3], so a missing signal ends the test instead of indexing past the end of the list. I also check that the fourth entry starts on the row of size, because a count alone would accept an announcement on the wrong row. The expectations that follow, with no reset and no inserted rows, then cover the switch back as well.

The effect on the user's edits deserves its own test, because flags and setData are two separate entry points of the model and could disagree. Take the video codec as the example. Once it is display-only, setData with "x264" must return false, the item must keep the value it had before, and dataChanged must not fire. After SetDisplayOnly(codec, false), the same call with "x264" must return true and GetValue must give "x264". With the present lines, a model that locked the cell and never unlocked it would not be caught by the announcement test, since that test ends while size is still display-only. With the new ones, the editable flag and the setData call both fail for such a model.

I also start from the other side. The start time is display-only when fillInitialSheet has finished, so opening it shows that the switch works for an item the sheet itself has locked, and not only for one that the test locked a moment earlier. After the switch, setData with "0:01:00" must succeed and the sheet must hold that text. The sheet accepts any text, so the format of the time does not matter here.

In the new test I call expectMirrors after each switch. That confirms that locking the codec leaves the other items with the editability their own state calls for, without naming them one by one. I read the codec's value before the refused edit instead of writing the default into the test, because the default belongs to the sheet and is not the subject here. The model index of the codec can be kept through the whole test, since switching and setting values neither adds nor clears rows.

I leave one point unpinned: whether a repeated SetDisplayOnly call with the same state announces anything. The declaration of SetDisplayOnly does not promise either behaviour, so an expectation would rest on a guess. The opening comment of the tests describes what they cover, so it has to mention editability and the two directions of the switch too.

@@ -4,8 +4,9 @@
  * option sets, rebuilds and clears, while QAbstractItemModelTester fails the test on any broken
  * model contract. Signal spies show that value, choice and display-only changes are reported as
  * dataChanged on a single row rather than as a reset, and that setData reaches the sheet only
- * through editable value cells. The last tests cover choice tool tips and a model that outlives
- * its sheet.
+ * through editable value cells. Which cells are editable is part of the comparison, and one test
+ * switches items to display-only and back. The last tests cover choice tool tips and a model that
+ * outlives its sheet.
  */
 #include "profiles/OptionSets.h"
 #include "profiles/OptionSheet.h"
@@ -46,6 +47,10 @@
             // row.
             EXPECT_EQ(model.indexOf(item), model.index(i, kValue, row));
             EXPECT_EQ(model.indexOf(item).parent(), row);
+            // The value cell is editable unless the item is display-only; the caption never is.
+            EXPECT_EQ(model.flags(model.index(i, kValue, row)).testFlag(Qt::ItemIsEditable),
+                      !item->isDisplayOnly());
+            EXPECT_FALSE(model.flags(model.index(i, kCaption, row)) & Qt::ItemIsEditable);
         }
     }
 }
@@ -104,6 +109,10 @@
     sheet.SetDisplayOnly(size);
     // An added choice and a switch to display-only each give one more dataChanged, three in all.
     EXPECT_EQ(changed.size(), 3);
+    // Making the item editable again is announced on its row as well.
+    sheet.SetDisplayOnly(size, false);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(model.itemAt(changed[3][0].value<QModelIndex>()), size);
     EXPECT_EQ(reset.size(), 0) << "a change is not a rebuild";
     EXPECT_EQ(inserted.size(), 0);
 }
@@ -138,6 +147,38 @@
     // The program can still change a display-only value, and the model shows it.
     sheet.SetValue(start, QStringLiteral("0:02:00"));
     EXPECT_EQ(model.indexOf(start, kValue).data().toString(), QStringLiteral("0:02:00"));
+}
+
+// The display-only switch works in both directions while a model shows the sheet.
+TEST(OptionSheetModel, EditabilityFollowsTheDisplayOnlySwitch) {
+    OptionSheet sheet;
+    fillInitialSheet(sheet);
+    OptionSheetModel model(&sheet);
+    OptionItem* codec = sheet.itemAt(kVideoCodec);
+    OptionItem* start = sheet.itemAt(kStartTime);
+    const QModelIndex codecValue = model.indexOf(codec, kValue);
+    const QString before = codec->value();
+
+    // A locked item refuses the edit, keeps its value and announces nothing.
+    sheet.SetDisplayOnly(codec);
+    expectMirrors(model, sheet);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.setData(codecValue, QStringLiteral("x264")));
+    EXPECT_EQ(codec->value(), before);
+    EXPECT_EQ(changed.size(), 0);
+
+    // Once it is unlocked, the same edit reaches the sheet.
+    sheet.SetDisplayOnly(codec, false);
+    expectMirrors(model, sheet);
+    EXPECT_TRUE(model.setData(codecValue, QStringLiteral("x264")));
+    EXPECT_EQ(sheet.GetValue(codec), QStringLiteral("x264"));
+
+    // An item that the sheet is built with as display-only can be opened too.
+    ASSERT_TRUE(start->isDisplayOnly());
+    sheet.SetDisplayOnly(start, false);
+    expectMirrors(model, sheet);
+    EXPECT_TRUE(model.setData(model.indexOf(start, kValue), QStringLiteral("0:01:00")));
+    EXPECT_EQ(sheet.GetValue(start), QStringLiteral("0:01:00"));
 }
 
 TEST(OptionSheetModel, ValueToolTipsListTheChoicesWhenSwitchedOn) {
